A backup gives each library file one chance to be opened. If a virus scanner or a sync program is holding a chapter at that moment, the chapter is missing from the new archive, even if it is free again a fraction of a second later. The comparison with an older archive has the same weakness: a brief hold makes an unchanged library count as changed. Please make backups tolerate such short holds in both places. The extra waiting must be short and bounded, must not happen for files that are gone, and must still respond quickly to a cancel. Files that stay locked are reported as today.

The write loop in `WriteBackupArchive` calls `zip.AddFile` once per file. When the result is `ZipResult::Unreadable`, the loop checks `PathExists`, pushes the source into `outcome.unreadable`, resets `result` to `ZipResult::Ok` and continues with the next item. Nothing returns to that file, so one failed open decides whether a chapter is in the archive.

`FileCrc` has the same habit on the comparison side. It calls `f.OpenRead(path)` once and returns `std::nullopt` on failure. `LibraryMatchesArchive` compares that value with the stored CRC, and an empty optional never equals a filled one, so it returns false. A file that is merely busy is therefore treated as a changed file.

On Windows a short hold is ordinary. A scanner or a sync client tends to open a file just after it has been saved, and the program asks for a backup around saves and at exit. The result is worst for the newest text: the chapter the author has just worked on is probably the one most likely to be held, and so the one most likely to be left out.

`ZipWriter` already supports a second attempt. Its contract for `Unreadable` is that nothing was written for the file and the archive stays usable without the entry. I can therefore call `AddFile` again later with the same name and source, with no cleanup and no rewinding. A file that opens but then fails while being read gives `ReadFailed`, which leaves the archive unfinishable, so I keep that as a failure.

I could wait and retry on the spot, inside the first loop, but then every held file would cost its own pauses. Instead I collect the held files and go back to them after the rest of the library is in. Reading the other files uses up some of the holding time for free, and one pause serves all the held files together. I allow three rounds with a 200 ms pause before each, so the write waits at most about 600 ms in total, and a backup with no held files does not wait at all.

The cost of this choice is order. A file that opens on a later round lands at the end of the archive instead of at its sorted place. That is harmless for the comparison, because `LibraryMatchesArchive` looks entries up through `byName` and not by position. The comment beside the sort in `Walk` promises that two archives list their files alike, so it has to mention this exception.

The comparison cannot postpone a file so easily, because it stops at the first mismatch. There I retry in place, but with one allowance of three pauses shared by the whole comparison. `LibraryMatchesArchive` owns the counter and passes it by reference through `FileCrc` to the helper that opens the file. A per-file allowance would let a sync client that moves from file to file stretch the comparison without a useful limit. Once the allowance is used up, the next file that cannot be opened makes the library count as changed, as it does today.

Take a plan of `书籍/a.txt` followed by `书籍/b.txt`, with `a.txt` held for 300 ms and `b.txt` read almost instantly. Under the present lines `a.txt` goes into `outcome.unreadable`, `outcome.files` is 1 and the archive holds only `b.txt`. Under the new lines `a.txt` waits in `held` while `b.txt` is added. The first retry, at about 200 ms, still fails, and the second, at about 400 ms, succeeds. `outcome.files` is then 2, `outcome.unreadable` is empty, and `a.txt` is the last entry.

Now take the comparison with the same 300 ms hold on an unchanged `a.txt` whose size and CRC are in the older archive. At present `FileCrc` returns `std::nullopt` and `LibraryMatchesArchive` returns false, so an exit backup writes a whole archive for nothing. With the retry, the allowance drops from three to one, the file opens, its CRC equals the stored one and the comparison moves on to the next item.

A file deleted since the plan was made must not cause a wait. Before each pause in the write I drop the held items for which `PathExists` is false, and if none are left the rounds end immediately. The opening helper for the comparison makes the same check before it pauses. After the rounds I test `PathExists` once more before filling `outcome.unreadable`, so a file that disappears during the last round is not reported, which matches the present rule.

Cancel needs care because a plain 200 ms sleep would ignore it. The pause is made of 20 ms slices, and `cancel` is checked before each slice and once after the last. When the pause is cut short during the write, I set `result` to `ZipResult::Cancelled`, and the existing branch after `Finish` then returns `stop()`, so the temporary archive is treated as it is for any other cancel. In the comparison, `FileCrc` returns `std::nullopt` on cancel, as it already does between pieces.

The entry's time should be read again on each attempt. The program that held the file may have been saving it, and a time taken before the pause would then sit beside newer content. I put the `ZipTimeOf` call in a small lambda used by every attempt. The counting of `outcome.files` and `outcome.bytes` moves into a second lambda, so that a file added on the first pass and one added later are counted in the same way.

Callers need no change. The signatures of `WriteBackupArchive` and `LibraryMatchesArchive` stay as they are, and `RunLibraryBackup` and the command-line backup both get the retries without asking. I considered making this a field of `BackupOptions`, but I see no caller that would prefer to lose a file over waiting a little more than half a second. The only visible cost is that wait when a file stays locked: up to 600 ms while writing, and up to another 600 ms in a comparison that reaches it.

Tests should pin down a few things. A file that is unreadable at first and made readable from a second thread after about 100 ms should end up in the archive, with `unreadable` empty and `files` counting it. A file that stays unreadable should still give `Written` and appear exactly once in `unreadable`. The comparison should return true for an unchanged file that is held briefly. A cancel raised during a pause should give `Cancelled`. The tests that depend on the hold need a user whose permissions are actually enforced, which still has to be checked for the environment they run in.

@@ -2,7 +2,9 @@
  * Builds and writes one backup archive of the library. PlanBackup lists the 配置 and 书籍 trees in
  * name order, then the imported chapters the tree files name. WriteBackupArchive opens a new
  * temporary file beside the target, may compare the plan with an older archive by name, size and
- * CRC-32, streams each item through ZipWriter, and renames the result over the target.
+ * CRC-32, streams each item through ZipWriter, and renames the result over the target. A file
+ * another program holds for a moment is tried again, after short pauses, both when comparing and
+ * when writing.
  * RunLibraryBackup names the archive from the date and chooses the archive to compare with at
  * exit. It removes rotated archives only after a write succeeds.
  */
@@ -11,9 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "backup/zip_writer.h"
 #include "base/codepage.h"
@@ -34,6 +38,13 @@
 constexpr int kMaxDepth = 64;
 // The buffer size FileCrc reads with, one piece at a time.
 constexpr std::size_t kPiece = 64 * 1024;
+// How many more times files that cannot be opened are tried, and the pause before each of these
+// rounds: a virus scanner or a sync program mostly lets go of a file within that time, and the
+// author waiting at exit hardly notices it.
+constexpr int kHeldRounds = 3;
+constexpr std::chrono::milliseconds kHeldPause{200};
+// The pause is slept in slices of this length, with a look at the cancel flag before each.
+constexpr std::chrono::milliseconds kHeldSlice{20};
 
 // Lowercases ASCII only where paths ignore case, so the set in PlanBackup and every path test
 // below follow the platform's rule.
@@ -84,7 +95,8 @@
         items.push_back({path, name + "/", true});
         if (depth >= kMaxDepth) return;
         std::vector<FolderEntry> entries = ListFolderEntries(path);
-        // Sorted, so two archives of one library list their files alike.
+        // Sorted, so two archives of one library list their files alike (but for a file that was
+        // held by another program at its turn, which goes in last).
         std::sort(entries.begin(), entries.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         for (const FolderEntry& e : entries) {
@@ -109,11 +121,31 @@
     DeleteFileAt(temp);
 }
 
-// Returns nullopt when the file cannot be opened or read, or on cancel; that compares unequal to
-// any stored CRC, so the library then counts as changed.
-std::optional<std::uint32_t> FileCrc(GbkView path, const std::atomic<bool>* cancel) {
+// Sleeps through one kHeldPause before held files are tried again; false when cancelled.
+bool PauseForHeldFile(const std::atomic<bool>* cancel) {
+    for (std::chrono::milliseconds waited{0}; waited < kHeldPause; waited += kHeldSlice) {
+        if (cancel && cancel->load()) return false;
+        std::this_thread::sleep_for(kHeldSlice);
+    }
+    return !(cancel && cancel->load());
+}
+
+// Opens a file for reading, trying again after a pause while it is there but held. Each pause
+// takes one from rounds, which the caller shares between files so that the whole wait is bounded.
+bool OpenHeldFile(StreamFile& f, GbkView path, const std::atomic<bool>* cancel, int& rounds) {
+    while (!f.OpenRead(path)) {
+        // A file that is gone does not come back by waiting.
+        if (rounds <= 0 || !PathExists(path) || !PauseForHeldFile(cancel)) return false;
+        --rounds;
+    }
+    return true;
+}
+
+// Returns nullopt when the file cannot be read, cannot be opened within the rounds left, or on
+// cancel; that compares unequal to any stored CRC, so the library then counts as changed.
+std::optional<std::uint32_t> FileCrc(GbkView path, const std::atomic<bool>* cancel, int& rounds) {
     StreamFile f;
-    if (!f.OpenRead(path)) return std::nullopt;
+    if (!OpenHeldFile(f, path, cancel, rounds)) return std::nullopt;
     std::string buffer(kPiece, '\0');
     uLong crc = crc32(0, nullptr, 0);
     for (;;) {
@@ -171,6 +203,8 @@
     std::map<std::string, const ZipEntry*> byName;
     for (const ZipEntry& e : *entries)
         byName[e.name] = &e;
+    // One allowance for all files, so many held files cannot add up to a long wait.
+    int rounds = kHeldRounds;
     for (const BackupItem& item : items) {
         auto it = byName.find(item.name);
         if (it == byName.end()) return false;
@@ -180,7 +214,7 @@
         const std::optional<FileStamp> stamp = FileStampOf(item.source);
         // The size is checked before the CRC, so a changed size fails without reading the file.
         if (!stamp || static_cast<std::uint64_t>(stamp->size) != e.size) return false;
-        if (FileCrc(item.source, cancel) != std::optional<std::uint32_t>(e.crc)) return false;
+        if (FileCrc(item.source, cancel, rounds) != std::optional<std::uint32_t>(e.crc)) return false;
     }
     return true;
 }
@@ -235,29 +269,53 @@
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     ZipResult result = ZipResult::Ok;
     GbkString failedSource;
+    // Read at every try: the program that held a file may have saved it meanwhile.
+    auto timeOf = [&](const BackupItem& item) {
+        return ZipTimeOf(FileModifiedSeconds(item.source).value_or(now), options.utcOffset);
+    };
+    // Puts one file into the archive and counts it. One that cannot be opened joins `unopened`
+    // and the backup goes on; any other failure stays in result.
+    auto addFile = [&](const BackupItem& item, std::vector<const BackupItem*>& unopened) {
+        result = zip.AddFile(item.name, item.source, timeOf(item), options.cancel);
+        if (result == ZipResult::Unreadable) {
+            unopened.push_back(&item);
+            result = ZipResult::Ok;
+        } else if (result == ZipResult::Ok) {
+            ++outcome.files;
+            outcome.bytes += zip.Entries().back().size;
+        }
+    };
+    std::vector<const BackupItem*> held;
     for (const BackupItem& item : items) {
-        const ZipTime time = ZipTimeOf(FileModifiedSeconds(item.source).value_or(now), options.utcOffset);
-        if (item.folder) {
-            result = zip.AddFolder(item.name, time);
-        } else {
-            result = zip.AddFile(item.name, item.source, time, options.cancel);
-            // An unreadable file is left out and the backup goes on; it is listed only if it still
-            // exists.
-            if (result == ZipResult::Unreadable) {
-                // One that went away since the listing is simply no longer part of the library.
-                if (PathExists(item.source)) outcome.unreadable.push_back(item.source);
-                result = ZipResult::Ok;
-                continue;
-            }
-            if (result == ZipResult::Ok) {
-                ++outcome.files;
-                outcome.bytes += zip.Entries().back().size;
-            }
-        }
+        if (item.folder) result = zip.AddFolder(item.name, timeOf(item));
+        else addFile(item, held);
         if (result != ZipResult::Ok) {
             failedSource = item.source;
             break;
         }
+    }
+    // The held files are tried again together once the rest is in, so they share each pause.
+    for (int round = 0; round < kHeldRounds && result == ZipResult::Ok; ++round) {
+        // One that went away since the listing is simply no longer part of the library.
+        std::erase_if(held, [](const BackupItem* item) { return !PathExists(item->source); });
+        if (held.empty()) break;
+        if (!PauseForHeldFile(options.cancel)) {
+            result = ZipResult::Cancelled;
+            break;
+        }
+        std::vector<const BackupItem*> stillHeld;
+        for (const BackupItem* item : held) {
+            addFile(*item, stillHeld);
+            if (result != ZipResult::Ok) {
+                failedSource = item->source;
+                break;
+            }
+        }
+        held.swap(stillHeld);
+    }
+    // What stayed held is left out of the archive, and listed only if it still exists.
+    for (const BackupItem* item : held) {
+        if (PathExists(item->source)) outcome.unreadable.push_back(item->source);
     }
     // Finish, then flush and close; each runs only after the earlier steps succeeded.
     if (result == ZipResult::Ok) result = zip.Finish();
